Stop measuring text before converting it between UTF-8 and UTF-16 when one pass can do the job. Today Utf8ToWide runs ICU twice over its input, even for a short object key, and WideToUtf8 does the same for longer text, even if it is plain ASCII. JSON text is largely ASCII, so much of that work is wasted. UTF-8 input of any length, and longer ASCII input going the other way, should convert in a single ICU pass. Longer non-ASCII UTF-16 may still take two. The converted text must stay the same, including U+FFFD for malformed input.

Utf8ToWide currently calls u_strFromUTF8WithSub with a null destination just to learn the result length. It expects U_BUFFER_OVERFLOW_ERROR from that call, allocates a string of exactly that length, and calls the function again to fill it. Both calls decode the whole input, so every text that reaches this point is decoded twice. CJsonObj passes its lookup keys through this function, and those are probably short in most documents, so the double work falls on a common path.

WideToUtf8 already avoids this for short text. If the input has at most 85 units, which is 256 / 3 rounded down, it converts straight into a 256-byte stack buffer. Anything longer goes back to measuring and then converting, even when the text is pure ASCII and the answer is simply one byte per unit.

For UTF-8 input there is a firm upper bound that makes measuring unnecessary. A one-, two- or three-byte sequence becomes one UTF-16 unit, a four-byte sequence becomes two, and a malformed sequence uses up at least one byte and becomes a single U+FFFD. The result therefore never has more units than the input has bytes. Input of up to 256 bytes can go into a stack buffer of 256 char16_t, and longer input can go into a string of utf8.size() units. For the longer case I resize to the reported length and then call shrink_to_fit, because 300 bytes holding 100 three-byte characters would otherwise keep room for 300 units when they need 100. shrink_to_fit is only a request, so this affects memory and not correctness.

The other direction has no equally cheap bound. Three bytes per unit would always be enough, but it would triple the allocation for long ASCII text, which is the case I want to make fast. I use the lower bound instead: each unit contributes at least one byte, since even a surrogate pair yields four bytes from two units. A string of wide.size() bytes therefore either fits exactly, which happens for ASCII, or is too small. When it is too small, ICU still reports the full length needed, so the second call can use a string of that size, just as the present code does after its measuring call. Because a fit is always exact, this path needs no resize.

Two examples show the difference. For the key "name", Utf8ToWide now makes a measuring call that sets needed to 4 and then a converting call; afterwards it makes one call into the stack buffer and builds a four-unit string from it. For 300 ASCII units, WideToUtf8 now measures 300 and then converts; afterwards the first call fills a 300-byte string and finishes. With 100 units of U+4E2D, the 100-byte attempt overflows and reports 300, and a second call fills a 300-byte string. That is still two ICU calls, plus one discarded allocation. I accept that cost for long non-ASCII text, because a separate scan for ASCII would add yet another pass over the input.

Status handling needs some care. When the output fills the destination exactly, ICU returns U_STRING_NOT_TERMINATED_WARNING, which U_FAILURE does not treat as an error, and std::string does not need ICU to write a terminator. An exact fit is the normal result for long ASCII text in both directions, so comparing status with U_ZERO_ERROR would be wrong. Before the retry, status has to be reset, because ICU does nothing when it is handed a status that already holds a failure.

Both directions now need the same buffer length, so kStackBytes moves out of WideToUtf8 and becomes a constant beside kReplacement. It counts char16_t units in one function and bytes in the other, so I call it kStackUnits. The comment in WideToUtf8 also has to stop describing the buffer as a way around a measuring pass, since that pass no longer exists.

Tests should pin the results at the boundaries: UTF-8 input of 256 and 257 bytes, and UTF-16 input of 85 and 86 units, each both as ASCII and as three-byte characters. Long text with a surrogate pair or an unpaired surrogate near its end would cover the retry, and long malformed UTF-8 would check that the bound holds when each bad byte becomes U+FFFD. Comparing whole strings also catches a wrong length, such as trailing NUL units left by a missing resize.

@@ -20,6 +20,10 @@
 // do when given no flags.
 constexpr UChar32 kReplacement = 0xFFFD;
 
+// Short text is converted into a stack buffer of this many code units (bytes
+// for UTF-8), so that its string is allocated once, at the final size.
+constexpr std::size_t kStackUnits = 256;
+
 }  // namespace
 
 std::u16string Utf8ToWide(std::string_view utf8) {
@@ -28,14 +32,22 @@
   const auto length = static_cast<int32_t>(utf8.size());
   int32_t needed = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(nullptr, 0, &needed, utf8.data(), length, kReplacement,
-                       nullptr, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR) return {};
-  std::u16string wide(static_cast<std::size_t>(needed), u'\0');
-  status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(wide.data(), needed, nullptr, utf8.data(), length,
+  // UTF-16 never takes more units than UTF-8 takes bytes, U+FFFD for a
+  // malformed sequence included, so neither call below can overflow.
+  if (utf8.size() <= kStackUnits) {
+    char16_t buffer[kStackUnits];
+    u_strFromUTF8WithSub(buffer, static_cast<int32_t>(kStackUnits), &needed,
+                         utf8.data(), length, kReplacement, nullptr, &status);
+    if (U_FAILURE(status)) return {};
+    return std::u16string(buffer, static_cast<std::size_t>(needed));
+  }
+  std::u16string wide(utf8.size(), u'\0');
+  u_strFromUTF8WithSub(wide.data(), length, &needed, utf8.data(), length,
                        kReplacement, nullptr, &status);
   if (U_FAILURE(status)) return {};
+  // Characters of several bytes leave units over: give them back.
+  wide.resize(static_cast<std::size_t>(needed));
+  wide.shrink_to_fit();
   return wide;
 }
 
@@ -47,24 +59,27 @@
   const auto length = static_cast<int32_t>(wide.size());
   int32_t needed = 0;
   UErrorCode status = U_ZERO_ERROR;
-  // Every key and string of a document passes through here, mostly short:
-  // one pass into a stack buffer saves ICU's measuring pass. A UTF-16 unit
-  // never takes more than three UTF-8 bytes, so the buffer cannot overflow.
-  constexpr std::size_t kStackBytes = 256;
-  if (wide.size() <= kStackBytes / 3) {
-    char buffer[kStackBytes];
-    u_strToUTF8WithSub(buffer, static_cast<int32_t>(kStackBytes), &needed,
+  // Every key and string of a document passes through here, mostly short.
+  // A UTF-16 unit never takes more than three UTF-8 bytes, so text of this
+  // length cannot overflow the stack buffer.
+  if (wide.size() <= kStackUnits / 3) {
+    char buffer[kStackUnits];
+    u_strToUTF8WithSub(buffer, static_cast<int32_t>(kStackUnits), &needed,
                        wide.data(), length, kReplacement, nullptr, &status);
     if (U_FAILURE(status)) return {};
     return std::string(buffer, static_cast<std::size_t>(needed));
   }
-  u_strToUTF8WithSub(nullptr, 0, &needed, wide.data(), length, kReplacement,
-                     nullptr, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR) return {};
-  std::string utf8(static_cast<std::size_t>(needed), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(utf8.data(), needed, nullptr, wide.data(), length,
+  // ASCII takes one byte per unit and no text takes fewer, so longer text is
+  // tried at that size: it fits exactly, or ICU reports the size it needs.
+  std::string utf8(wide.size(), '\0');
+  u_strToUTF8WithSub(utf8.data(), length, &needed, wide.data(), length,
                      kReplacement, nullptr, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    utf8 = std::string(static_cast<std::size_t>(needed), '\0');
+    status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(utf8.data(), needed, nullptr, wide.data(), length,
+                       kReplacement, nullptr, &status);
+  }
   if (U_FAILURE(status)) return {};
   return utf8;
 }
